The job runner tests say little about the event lines that jobs leave in the queue. The queue test sends one hundred identical lines and compares only their count, so a reordered or altered line would pass. A failed count in the throwing-job test also leaves its lines behind for later tests. Please check content and order, including when another thread queues lines during a job, when a job reports progress and then throws, and when a worker started by a job is still running at the join. A dropped request should be shown to queue nothing.

The launcher learns what a background job is doing through the lines the job puts into `State.event_queue`. The present queue test runs a body that calls `QueueSink` one hundred times with the same text, `{"ev":"progress","pct":1}`, and then expects a size of 100. Since all the lines are equal, the size is the only thing this test can judge. It cannot tell whether the first line queued is also the first line in the queue, or whether the text arrived as it was sent.

A concrete case shows the gap. Suppose the sink put new lines at the front instead of the back. The present test would still find 100 lines and pass. If the body queues the percentages 0 to 99 instead, the queue would then begin with 99, and a comparison against the expected 0 would fail on the very first line. So I want numbered lines and a comparison of each one, with the size check kept in front of it as a fatal assertion.

The second weakness is in how the throwing-job test cleans up. It takes the mutex, asserts that the size is 1, looks for the `warn` tone in the front line, and finally calls `State.event_queue.clear()`. `ASSERT_EQ` returns from the test when it fails, so with two lines in the queue the `clear()` never runs. Those two lines then stay in the process-wide `State`, and a later count in the same process would be off by two, which points at the wrong test.

I solve both with a small helper, `TakeEvents`, which swaps the queue into a local deque under the mutex and returns it. The queue is empty before any assertion runs, so a failing check cannot leave its own lines for the next test. The lock is also held only for the swap and not while strings are compared. `DrainEvents` is the production function that empties the queue, but it also turns the lines into status, console output and sounds. Using it here would test much more than the runner, and the raw lines would be gone before I could compare them.

A fixture that clears the queue in its set-up would be another way to isolate the tests. I decide against it because the suite is named `StartJob`, like the function under test, and a fixture class of that name would collide with the calls in the bodies. Renaming the suite would change the test names for no gain. The second helper, `ProgressLine`, builds the progress line for a given percentage, so the sending and the expecting side share one spelling of the format.

`QueueSink` is declared as callable from any thread, so one producer is not enough. In the new two-thread case the job queues 0 to 99 while the main thread queues 100 to 199. The interleaving is not determined, and the test must not assume one. What must hold is that 200 lines arrive and that each producer's own lines keep their order. I walk the queue with one counter per producer and advance a counter only on its next expected line, so the final values 100 and 200 mean that every line was found in its place. The job's counter needs the bound `nextFromJob < 100`, because otherwise it would go on to claim the main thread's line 100 once the job's lines were used up.

The throwing job deserves a second case beside the existing one. A real job probably reports progress before it fails, and those reports should not vanish or end up behind the warning. In the new case the body queues 40 and throws, and then a `verify` job starts and queues 60. The expected queue is 40, the line with the `warn` tone, and 60. This also shows that a throw leaves the runner able to take the next job, which a false `job_busy` suggests but does not demonstrate. The existing case, with its single warning, keeps both of its checks.

At the join, the present test has one job that sleeps 200 milliseconds and sets `ended`. `JoinWorkers` promises more than that, since workers started by other workers while it waits are included. I let the job start a worker through `core::StartWorker` that sleeps another 50 milliseconds and then queues one line. The job itself ends right after starting it, so a join that waited only for the job would normally return with the queue still empty. The new checks expect that the worker could be started and that exactly its line, with percentage 100, is in the queue.

The flag `helperStarted` is atomic like `ended`, since the job writes it and the main thread reads it. The inner worker captures nothing, so it cannot hold a dangling reference to a local of the job's body. The present checks on `ended`, `job_busy` and `RunningWorkers` stay as they are, and the last of them now covers both threads.

For the dropped request, the test already says that it changes nothing and compares the name and the progress. The queue belongs in that comparison too, because an unexpected line there would reach the status or the console at the next frame. At that point the `install` body is still waiting for its release, so it has queued nothing, and `TakeEvents` must return an empty deque.

The changes rest on the expectation that starting and finishing a normal job queues no line of its own. The present exact count of 100 already depends on this for the job it runs, so I am not adding a new assumption. The helpers use `std::deque`, `std::mutex` and `std::string` directly, so I include their headers instead of relying on `shell/launcher_state.h` to bring them in.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/workers.h"
@@ -20,6 +23,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(State.job_busy.load());
+}
+
+// Empties the event queue without acting on its lines, and returns them oldest first. The queue
+// is clean before any check runs, so a failing test leaves nothing to the next one.
+std::deque<std::string> TakeEvents() {
+  std::deque<std::string> events;
+  std::lock_guard<std::mutex> lock(State.event_mutex);
+  events.swap(State.event_queue);
+  return events;
+}
+
+std::string ProgressLine(int pct) {
+  return "{\"ev\":\"progress\",\"pct\":" + std::to_string(pct) + "}";
 }
 
 TEST(StartJob, DropsASecondJobWhileOneRuns) {
@@ -41,6 +57,7 @@
   // The dropped request changes nothing.
   EXPECT_EQ(State.job_name, "install");
   EXPECT_FLOAT_EQ(State.job_progress, 55.0f);
+  EXPECT_TRUE(TakeEvents().empty());
 
   release.set_value();
   WaitUntilIdle();
@@ -77,35 +94,83 @@
 
 TEST(StartJob, JobEventsArriveThroughTheQueue) {
   ASSERT_TRUE(StartJob("verify", [] {
-    for (int i = 0; i < 100; ++i) QueueSink("{\"ev\":\"progress\",\"pct\":1}");
+    for (int i = 0; i < 100; ++i) QueueSink(ProgressLine(i));
   }));
   WaitUntilIdle();
-  std::lock_guard<std::mutex> lock(State.event_mutex);
-  EXPECT_EQ(State.event_queue.size(), 100u);
-  State.event_queue.clear();
+  const std::deque<std::string> events = TakeEvents();
+  ASSERT_EQ(events.size(), 100u);
+  int expected = 0;
+  for (const std::string& event : events) EXPECT_EQ(event, ProgressLine(expected++));
+}
+
+// Two threads queue at once: no line is lost, and each thread's lines keep their order.
+TEST(StartJob, EventsFromAJobAndTheMainThreadKeepTheirOrder) {
+  ASSERT_TRUE(StartJob("install", [] {
+    for (int i = 0; i < 100; ++i) QueueSink(ProgressLine(i));
+  }));
+  for (int i = 100; i < 200; ++i) QueueSink(ProgressLine(i));
+  WaitUntilIdle();
+  const std::deque<std::string> events = TakeEvents();
+  ASSERT_EQ(events.size(), 200u);
+  int nextFromJob = 0;
+  int nextFromMain = 100;
+  for (const std::string& event : events) {
+    if (nextFromJob < 100 && event == ProgressLine(nextFromJob)) {
+      ++nextFromJob;
+    } else if (event == ProgressLine(nextFromMain)) {
+      ++nextFromMain;
+    }
+  }
+  EXPECT_EQ(nextFromJob, 100);
+  EXPECT_EQ(nextFromMain, 200);
 }
 
 TEST(StartJob, AThrowingBodyStillEndsTheJob) {
   ASSERT_TRUE(StartJob("install", [] { throw std::runtime_error("boom"); }));
   WaitUntilIdle();
-  std::lock_guard<std::mutex> lock(State.event_mutex);
-  ASSERT_EQ(State.event_queue.size(), 1u);
-  EXPECT_NE(State.event_queue.front().find("\"tone\":\"warn\""), std::string::npos);
-  State.event_queue.clear();
+  const std::deque<std::string> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events.front().find("\"tone\":\"warn\""), std::string::npos);
+}
+
+// What a job reported before it threw stays ahead of the warning, and the next job starts.
+TEST(StartJob, EventsQueuedBeforeAThrowStayAheadOfTheWarning) {
+  ASSERT_TRUE(StartJob("install", [] {
+    QueueSink(ProgressLine(40));
+    throw std::runtime_error("boom");
+  }));
+  WaitUntilIdle();
+  ASSERT_TRUE(StartJob("verify", [] { QueueSink(ProgressLine(60)); }));
+  WaitUntilIdle();
+  const std::deque<std::string> events = TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], ProgressLine(40));
+  EXPECT_NE(events[1].find("\"tone\":\"warn\""), std::string::npos);
+  EXPECT_EQ(events[2], ProgressLine(60));
 }
 
 // At exit the launcher joins its workers: a job still running then has ended, busy flag and all,
 // before the state it writes into is destroyed.
 TEST(StartJob, JoiningTheWorkersWaitsForARunningJob) {
   std::atomic<bool> ended{false};
-  ASSERT_TRUE(StartJob("verify", [&ended] {
+  std::atomic<bool> helperStarted{false};
+  ASSERT_TRUE(StartJob("verify", [&ended, &helperStarted] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A worker that outlives the job: the join waits for it as well.
+    helperStarted = core::StartWorker([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      QueueSink(ProgressLine(100));
+    });
     ended = true;
   }));
   core::JoinWorkers();
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(helperStarted.load());
   EXPECT_FALSE(State.job_busy.load());
   EXPECT_EQ(core::RunningWorkers(), 0);
+  const std::deque<std::string> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), ProgressLine(100));
 }
 
 }  // namespace
